The debug channel tests mostly look at main.js and say little about util.js, the script that is joined in front of it. No debug run starts with a breakpoint in util.js, steps over a call into it, or stops in it on repeated calls. No test covers an error that ends the game from inside util.js. Two of the four stops in the existing debug run also have their variables checked only partly or not at all. I want these cases pinned down, with the complete variable list compared at each stop, so that a wrong file, line or value is caught.

The existing debug run follows one path. It starts with a breakpoint on line 3 of main.js, steps into util.js, moves the breakpoint to line 9 of main.js, steps over a `log` call and continues to the end. The breakpoints it sends to the game name main.js only. The game does reach util.js, but by a single step, so nothing shows that a breakpoint set in that file is found at all.

That matters because the two scripts are joined, util.js first. A line number in main.js therefore has to be shifted on its way between the IDE and the engine, while one in util.js probably needs no shift. A mistake in choosing the script for a breakpoint could hurt one file and leave the other working, and the present breakpoints would notice it only for main.js.

The stops are also compared unevenly. The second and third stops compare the whole variable map. The first looks up only `rounds` and `score`, and the last, on line 10, checks the file, line and text but no variables. Suppose the runtime showed `items` as `[1, 2, 3]` at line 3, before its assignment has run: the present checks pass, because they do not look at `items` at that stop. If line 10 showed `score` as `undefined`, they would pass too.

I want one way to state what a debug run must produce: a list of expected stops followed by the normal end. `testsupport::DebugStop` already holds exactly the file, line, text and variables, so a list of those values can serve as the expectation and I need no second type. `expectStopsThenEnd` first compares the message count with the number of stops plus one, then compares each stop's four fields, and finally requires the last message to be the run's end. For the existing run that is four stops and five messages, the same count the test asserts today.

Comparing field by field is better than giving `DebugStop` an equality operator. A failure then says whether the file, the line, the text or the variables differ, and a scoped trace gives the stop's position in the run. An operator would report only that two stops differ, unless a printer came with it.

The variables of `play` are needed at lines 3, 4, 9 and 10, and writing four maps of seven entries each would hide the one thing that differs between them. `playVariables` keeps each name with its shown value and the line that assigns it, and gives `undefined` for a variable whose line has not run yet. The comparison is strict, since a stop on a line happens before that line runs. At line 3 `score` is therefore still `undefined`, and at line 4 it is `6`. `rounds` is a parameter, so I tie it to line 2, the function's own line, and it shows as `4` at each of these stops.

Expecting `undefined` for the rest follows from how `var` works: the names exist from the start of the call. The present test already relies on this for `score` at line 3 and for `total` inside `addScore`. The third stop lists all seven names, so the runtime does show them, and the earlier stop should differ only in values.

The first new run sets breakpoints on lines 2 and 3 of util.js and on line 4 of main.js, and answers each stop with `.c`. The values should move with the execution: `base` is `4` and `bonus` is `2` at both util.js stops, while `total` goes from `undefined` to `6`. The game then stops back in main.js with `score` at `6` and `name` still `undefined`. This covers two lines in one file, and two files in one breakpoint text.

The second new run covers stepping over a call into the other script. Today `.n` is used only at `log('score ' + score);`, where the call does not go to a function of the project's scripts, so a step over that behaved like a step into might still land on line 10. At line 3 the two commands must differ. The present run shows `.s` going to line 2 of util.js, and `.n` has to arrive at line 4 of main.js instead, with the result of the call already in `score`.

The third new run calls `addScore` three times from a loop, with a breakpoint on its `return`. Starting from a sum of 0 and adding 0, 1 and 2, the stops must show `base`, `bonus` and `total` as 0, 0, 0, then 0, 1, 1, then 1, 2, 3. A breakpoint that worked only once would give too few messages, and variables kept from an earlier stop would give wrong values. I call the loop's variable `sum` rather than `total`, so that it cannot be confused with the function's local.

Errors need the same attention. In util.js the existing throw sits inside an HTTP callback, and an error there does not end the game. I need a plain function that throws immediately and another that hands bad text to `JSON.parse`. Putting `failNow` and `parseScores` after line 9 keeps the existing line numbers of util.js, so the callback's expected line 7 still holds. The numbers in main.js are counted from the start of that file and should not move either.

In a plain run under the IDE, `failNow('early')` must produce the single message `Demo/util.js:11: Error: early`, in the same form as the present main.js case, and its frame must be on standard error. Without the IDE, `failNow('late')` must print the message with `Uncaught`, the source line from util.js, the inner frame in util.js at line 11 and the outer one in main.js at line 2. Having both frames in one trace is useful, because it shows a single error being mapped to two files.

For the built-in case, `parseScores('{bad')` is called from main.js, but the innermost project line is line 14 of util.js, which calls `JSON.parse`. The message has to name that line and print its text, not the call in main.js. The present `JSON.parse` cases make the call directly in main.js, so they cannot tell the innermost project line from the outermost one.

The breakpoint parser also gets a small case with lines for both scripts, which mirrors the text used by the first new run. If that run fails, this case shows whether the text was already misread or whether the fault lies later. I considered a step out with `.o` too, but whether it rests on the call's line or the next one depends on the engine. Nothing in these tests settles that, so I leave that command alone rather than guess a line.

@@ -32,7 +32,13 @@
     "    new Http().get('http://127.0.0.1:' + port + '/x', function () {\n"  // 6
     "        throw new Error('boom');\n"                                     // 7
     "    });\n"                                                              // 8
-    "}\n";                                                                   // 9
+    "}\n"                                                                    // 9
+    "function failNow(reason) {\n"                                           // 10
+    "    throw new Error(reason);\n"                                         // 11
+    "}\n"                                                                    // 12
+    "function parseScores(text) {\n"                                         // 13
+    "    return JSON.parse(text);\n"                                         // 14
+    "}\n";                                                                   // 15
 
 const char kMain[] =
     "log('start');\n"                                   // 1
@@ -61,6 +67,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The variables of play(4) at a stop on `line` of main.js: each kind of value as the watch table shows it, undefined
+// until the line that assigns it has run.
+std::map<std::string, std::string> playVariables(int line) {
+    const struct {
+        int assignedAt;
+        const char* name;
+        const char* value;
+    } all[] = {
+        {2, "rounds", "4"},
+        {3, "score", "6"},
+        {4, "name", "\"ship\""},
+        {5, "items", "[1, 2, 3]"},
+        {6, "pos", "{x: 1, y: \"a\"}"},
+        {7, "nothing", "null"},
+        {8, "step", "function step(n)"},
+    };
+    std::map<std::string, std::string> shown;
+    for (const auto& variable : all) shown[variable.name] = variable.assignedAt < line ? variable.value : "undefined";
+    return shown;
+}
+
+// Checks that the peer saw exactly these stops, each with all its variables, and then the normal end of the run.
+void expectStopsThenEnd(const std::vector<std::string>& seen, const std::vector<testsupport::DebugStop>& stops) {
+    ASSERT_EQ(seen.size(), stops.size() + 1) << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const testsupport::DebugStop stop = testsupport::parseDebugStop(seen[i]);
+        EXPECT_EQ(stop.fileName, stops[i].fileName);
+        EXPECT_EQ(stop.num, stops[i].num);
+        EXPECT_EQ(stop.str, stops[i].str);
+        EXPECT_EQ(stop.variables, stops[i].variables);
+    }
+    EXPECT_EQ(seen.back(), "{\"type\":\"runend\"}");
 }
 
 class RuntimeChannel : public ::testing::Test {
@@ -109,42 +150,40 @@
     // on to it; step over to line 10; continue to the end.
     const std::vector<std::string> seen = run({project, "debug"}, "{\n    \"main.js\": \"3\"\n}\n",
                                               {".s", "debug={\"main.js\": \"9\"} + .c", ".n", ".c"});
-    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
-
-    const testsupport::DebugStop first = testsupport::parseDebugStop(seen[0]);
-    EXPECT_EQ(first.fileName, "Demo/main.js");
-    EXPECT_EQ(first.num, 3);
-    EXPECT_EQ(first.str, "    var score = addScore(rounds, 2);");
-    EXPECT_EQ(first.variables.at("rounds"), "4");
-    EXPECT_EQ(first.variables.at("score"), "undefined");
-
-    const testsupport::DebugStop inside = testsupport::parseDebugStop(seen[1]);
-    EXPECT_EQ(inside.fileName, "Demo/util.js");
-    EXPECT_EQ(inside.num, 2);
-    EXPECT_EQ(inside.str, "    var total = base + bonus;");
-    const std::map<std::string, std::string> arguments{{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}};
-    EXPECT_EQ(inside.variables, arguments);
-
-    // Each kind of value as the watch table shows it (undefined: score and total above).
-    const testsupport::DebugStop atLog = testsupport::parseDebugStop(seen[2]);
-    EXPECT_EQ(atLog.fileName, "Demo/main.js");
-    EXPECT_EQ(atLog.num, 9);
-    EXPECT_EQ(atLog.str, "    log('score ' + score);");
-    const std::map<std::string, std::string> locals{{"rounds", "4"},
-                                                    {"score", "6"},
-                                                    {"name", "\"ship\""},
-                                                    {"items", "[1, 2, 3]"},
-                                                    {"pos", "{x: 1, y: \"a\"}"},
-                                                    {"nothing", "null"},
-                                                    {"step", "function step(n)"}};
-    EXPECT_EQ(atLog.variables, locals);
-
-    const testsupport::DebugStop next = testsupport::parseDebugStop(seen[3]);
-    EXPECT_EQ(next.fileName, "Demo/main.js");
-    EXPECT_EQ(next.num, 10);
-    EXPECT_EQ(next.str, "    return score;");
-
-    EXPECT_EQ(seen[4], "{\"type\":\"runend\"}");
+    expectStopsThenEnd(seen, {{"Demo/main.js", 3, "    var score = addScore(rounds, 2);", playVariables(3)},
+                              {"Demo/util.js", 2, "    var total = base + bonus;",
+                               {{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}}},
+                              {"Demo/main.js", 9, "    log('score ' + score);", playVariables(9)},
+                              {"Demo/main.js", 10, "    return score;", playVariables(10)}});
+}
+
+TEST_F(RuntimeChannel, BreakpointsOfBothScriptsStopTheGameInTheOrderItReachesThem) {
+    const std::string project = writeDemo(tmp, kMain);
+    const std::vector<std::string> seen = run(
+        {project, "debug"}, "{\n    \"util.js\": \"2,3\",\n    \"main.js\": \"4\"\n}\n", {".c", ".c", ".c"});
+    expectStopsThenEnd(seen, {{"Demo/util.js", 2, "    var total = base + bonus;",
+                               {{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}}},
+                              {"Demo/util.js", 3, "    return total;",
+                               {{"base", "4"}, {"bonus", "2"}, {"total", "6"}}},
+                              {"Demo/main.js", 4, "    var name = 'ship';", playVariables(4)}});
+}
+
+TEST_F(RuntimeChannel, StepOverACallIntoTheOtherScriptStaysInTheCaller) {
+    const std::string project = writeDemo(tmp, kMain);
+    const std::vector<std::string> seen = run({project, "debug"}, "{\n    \"main.js\": \"3\"\n}\n", {".n", ".c"});
+    expectStopsThenEnd(seen, {{"Demo/main.js", 3, "    var score = addScore(rounds, 2);", playVariables(3)},
+                              {"Demo/main.js", 4, "    var name = 'ship';", playVariables(4)}});
+}
+
+TEST_F(RuntimeChannel, BreakpointInAFunctionStopsEachCallWithItsOwnValues) {
+    const std::string project =
+        writeDemo(tmp, "var sum = 0;\nfor (var i = 0; i < 3; i++) {\n    sum = addScore(sum, i);\n}\n");
+    const std::vector<std::string> seen =
+        run({project, "debug"}, "{\n    \"util.js\": \"3\"\n}\n", {".c", ".c", ".c"});
+    const std::string text = "    return total;";
+    expectStopsThenEnd(seen, {{"Demo/util.js", 3, text, {{"base", "0"}, {"bonus", "0"}, {"total", "0"}}},
+                              {"Demo/util.js", 3, text, {{"base", "0"}, {"bonus", "1"}, {"total", "1"}}},
+                              {"Demo/util.js", 3, text, {{"base", "1"}, {"bonus", "2"}, {"total", "3"}}}});
 }
 
 // An error that ends the game is the one "err"; one in a callback ends nothing: it goes to standard error (the
@@ -160,6 +199,8 @@
         {"top level", "log('start');\nvar s = addScore(1, 2);\nlog(bonus);\n",
          "{\"type\":\"err\",\"info\":\"Demo/main.js:3: ReferenceError: bonus is not defined\"}",
          "    at Demo/main.js:3:5"},
+        {"top level, thrown in util.js", "log('start');\nfailNow('early');\n",
+         "{\"type\":\"err\",\"info\":\"Demo/util.js:11: Error: early\"}", "    at failNow (Demo/util.js:11:"},
         {"callback",
          "log('start');\nfetchThenFail(" + std::to_string(testsupport::closedPort()) + ");\nlog('after');\n",
          "{\"type\":\"runend\"}", "回调异常: Demo/util.js:7: Error: boom\n"},
@@ -192,6 +233,17 @@
     EXPECT_EQ(result.err.find("zvjs.js"), std::string::npos) << result.err;
 }
 
+// Thrown in util.js, called from main.js: the message and the inner frame name the one, the outer frame the other.
+TEST(RuntimeErrors, ErrorsThrownInTheOtherScriptNameItAndItsCaller) {
+    testsupport::TempDir dir;
+    const testsupport::ProcessResult result =
+        testsupport::runCorvex({writeDemo(dir, "log('start');\nfailNow('late');\n")});
+    EXPECT_EQ(result.exitCode, 2);
+    for (const char* expected : {"Demo/util.js:11: Uncaught Error: late\n    throw new Error(reason);\n",
+                                 "    at failNow (Demo/util.js:11:", "    at Demo/main.js:2:1"})
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+}
+
 // An error made inside a built-in (JSON.parse) or in code made at run time names the innermost project line that
 // called it, with that line as the source line, at the top level and in a callback alike.
 TEST(RuntimeErrors, ErrorsInsideBuiltInsNameTheProjectLineThatCalledThem) {
@@ -205,6 +257,9 @@
          "Demo/main.js:2: Uncaught SyntaxError: Unexpected token b in JSON at position 1\n"
          "var data = JSON.parse('{bad');\n"
          "                ^\n"},
+        {"top level, called in util.js", "log('start');\nparseScores('{bad');\n",
+         "Demo/util.js:14: Uncaught SyntaxError: Unexpected token b in JSON at position 1\n"
+         "    return JSON.parse(text);\n"},
         {"callback", "new Http().get('" + url + "', function () {\n    JSON.parse('{bad');\n});\nlog('after');\n",
          "回调异常: Demo/main.js:2: SyntaxError: Unexpected token b in JSON at position 1\n"},
         {"code made at run time", "function run() {\n  eval('missing();');\n}\nrun();\n",
@@ -231,6 +286,7 @@
         std::map<std::string, std::vector<int>> expected;
     } cases[] = {
         {"lines", "{\"main.js\": \"3,x,0,12\", \"a/b.js\": \"\", \"n\": 5}", {{"main.js", {3, 12}}, {"a/b.js", {}}}},
+        {"both scripts", "{\"util.js\": \"2,3\", \"main.js\": \"4\"}", {{"util.js", {2, 3}}, {"main.js", {4}}}},
         {"not JSON", "{\"main.js\": \"3\"", {}},
         {"unclosed nesting", deep, {}},
         {"deep value beside lines", "{\"main.js\": \"7\", \"x\": " + balanced + "}", {{"main.js", {7}}}},
